The operators' list of challenge levels only understands single numbers. An entry such as "5-8" does not read as a number, so it takes one turn and that turn has no challenge. Long rotations therefore have to be typed out level by level.

Please let an entry be a range, with or without spaces around the dash. It should give one turn to each level in it that may be a challenge, running downwards when the higher number comes first. Later entries move back accordingly. A range without such a level, or an unreadable one, remains a single turn without a challenge. Lists without ranges must give the same levels as today.

ChallengeLevelFrom splits the operators' list at its commas, picks one item by challenge_number modulo the number of items, trims the spaces from that item and parses it with std::from_chars. The whole item has to be a number, because the check on end rejects anything left over. The number must also be in ServerData::CHALLENGE_LEVELS, otherwise the function returns 0. For "5-8", from_chars reads the 5 and stops at the dash, so end is not the end of the item and the result is 0.

So a range is not merely unsupported: it silently costs a turn without a challenge. Whoever maintains the list has to write every level separately. They also have to remember that CHALLENGE_LEVELS runs from 2 to 16 but leaves out 6, because typing 6 has the same effect as a typing mistake. A range that takes only the permitted levels removes both chores.

The main design question is what a range counts as in the rotation. It could stay one item and yield a level chosen by some second rule, but then the levels inside it would need their own counter, and the modulo over items would no longer describe the rotation. I prefer to expand the list first, so that "5-8,12" means exactly the same as "5,7,8,12". The existing index arithmetic, including its handling of negative numbers, then works on the expanded levels without any change.

This means the vector holds levels instead of text, and every item is parsed while the list is split, not just the chosen one. That is a little more work per call, but the list is a short operators' setting and there are only 14 permitted levels, so I see no reason to keep the result between calls. A helper, AddChallengeLevels, turns one entry into its levels, and LevelNumber reads one number with the spaces around it dropped. Trimming each number, not only the entry, is what makes "5 - 8" work as well as "5-8".

For the expansion I walk a sorted copy of CHALLENGE_LEVELS and keep what lies between the two ends, instead of counting from the first number to the last. The array is not in ascending order, since 16 stands where 6 would be, so the copy has to be sorted or a range would jump to 16 in the middle. Walking the permitted levels also means that a careless "2-2000000000" costs no more than "2-16". When the first number is the higher one I reverse the copy, so "8-5" gives 8, 7, 5. Rejecting such an entry would only bring back the silent empty turn.

A single number needs no separate path: it is a range whose two ends are equal. "12" yields 12, and "99" finds nothing between 99 and 99. Whenever an entry adds no level, the helper adds one 0. That keeps the present behaviour, in which an empty, unreadable or forbidden item still takes its turn and returns 0. It also guarantees that the vector is never empty, because even an empty list has one empty entry, so the modulo never divides by zero.

The dash needs some care, because from_chars accepts a minus sign. Today "-3" parses as a negative number and fails the permitted-levels check, which gives 0. With the new code the text before the dash is empty, LevelNumber returns 0 for it, and the entry again becomes a single 0. For "2--5" the second number would be -5, and LevelNumber turns anything below 1 into 0, so that entry is refused instead of being taken as a range down from 2. "2-5-7" fails as well, since "5-7" is not entirely a number.

Take "5-8,12" as an example. Under the present lines there are two items, so challenge 0 gives 0, challenge 1 gives 12, and challenge 5 gives 12 because 5 modulo 2 is 1. Under the new lines the levels are 5, 7, 8 and 12: challenge 0 gives 5, challenge 1 gives 7, challenge 5 gives 7, and challenge -1 gives 12. For "7,12,99" both versions give 7, 12 and 0 for challenges 0, 1 and 2.

The friends panel asks for the current daily and weekly numbers and for each of them minus one. All four go through the same function, so the current and previous challenges follow the same expanded rotation. One consequence concerns operators: a game build that does not know ranges counts "5-8" as one empty turn, so its players would see a different rotation. Ranges should therefore probably wait until the builds in use understand them. Whether anything on the server side also reads this list still has to be checked.

Tests should pin the expanded order of "5-8,12" including the skipped 6, the wrap-around in both directions, the descending "8-5", and spaces around the dash. They should also check that "6-6", "7-", "-3", "2--5" and "2-5-7" each take exactly one turn and return 0, best done by placing a valid level after each of them. A plain list with a forbidden level in it guards the behaviour that must not move.

@@ -9,6 +9,43 @@
 #include "shell/game_data.h"
 
 namespace vantrel {
+
+namespace {
+
+// The whole number above 0 that the text holds between its spaces; 0 for any other text.
+int LevelNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  int level = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
+  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  return std::max(level, 0);
+}
+
+// Adds the levels one entry of the operators' list stands for: a level ("7"), or a range
+// ("7-12", or "12-7" to run downwards), of which only the levels that may be challenges count.
+// An entry without any such level adds one 0, so it still takes its turn.
+void AddChallengeLevels(std::string_view entry, std::vector<int>& levels) {
+  std::size_t dash = entry.find('-');
+  int first = LevelNumber(entry.substr(0, dash));
+  int last = dash == std::string_view::npos ? first : LevelNumber(entry.substr(dash + 1));
+  std::size_t count_before = levels.size();
+  if (first != 0 && last != 0) {
+    // The permitted levels are walked, not the numbers of the range, which may be a huge one.
+    auto allowed = ServerData::CHALLENGE_LEVELS;
+    std::sort(allowed.begin(), allowed.end());
+    if (first > last) std::reverse(allowed.begin(), allowed.end());
+    int low = std::min(first, last);
+    int high = std::max(first, last);
+    for (int level : allowed)
+      if (level >= low && level <= high) levels.push_back(level);
+  }
+  if (levels.size() == count_before) levels.push_back(0);
+}
+
+}  // namespace
 
 ServerTimeEstimate EstimateServerTime(std::int32_t server_timestamp, float update_time,
                                       double now) {
@@ -25,27 +62,20 @@
 }
 
 int ChallengeLevelFrom(std::string_view challenge_levels, int challenge_number) {
-  std::vector<std::string_view> items;
+  // One element for each turn of the rotation: a range takes as many turns as it has levels.
+  std::vector<int> levels;
   std::size_t from = 0;
   for (;;) {
     std::size_t comma = challenge_levels.find(',', from);
-    items.push_back(challenge_levels.substr(
-        from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+    std::string_view entry = challenge_levels.substr(
+        from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    AddChallengeLevels(entry, levels);
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
-  int count = static_cast<int>(items.size());
+  int count = static_cast<int>(levels.size());
   int index = ((challenge_number % count) + count) % count;
-  std::string_view item = items[static_cast<std::size_t>(index)];
-  while (!item.empty() && item.front() == ' ')
-    item.remove_prefix(1);
-  while (!item.empty() && item.back() == ' ')
-    item.remove_suffix(1);
-  int level = 0;
-  auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), level);
-  if (ec != std::errc() || end != item.data() + item.size()) return 0;
-  const auto& allowed = ServerData::CHALLENGE_LEVELS;
-  return std::find(allowed.begin(), allowed.end(), level) != allowed.end() ? level : 0;
+  return levels[static_cast<std::size_t>(index)];
 }
 
 std::int32_t ServerData::ServerTime() {
